When an abbreviated long option is ambiguous, the "possibilities:" message can leave out valid spellings. If two entries do the same thing and a third does something else, one of the equivalent names may be missing, and whether it is depends on the order of the option table. The list should name every entry that the typed text abbreviates, in table order, whatever the arrangement of the table. It should also no longer shrink to the bare "is ambiguous" message when memory runs short. Which abbreviations are accepted or rejected, and the returned codes, must stay as they are.

The ambiguity message is meant to tell the user what the typed abbreviation could stand for. Today it prints the entries flagged in the `marked` array, and that array does not hold every entry that matches the typed text. It holds the first match, `found`, plus those later matches that conflict with `found`. A later match that is equivalent to `found` is skipped by `if (!conflict || ambiguous_unlisted) continue;` and never gets a mark.

Skipping an equivalent entry is right for deciding whether the abbreviation is ambiguous. Two names with the same `has_arg`, `flag` and `val` are aliases, and choosing either gives the same result. It is wrong for deciding what to list, because once a third entry makes the abbreviation ambiguous, the alias is as much a possibility as the entry it duplicates. The present loop answers both questions with one test, and that is the cause of the gap.

Take a table of `color`, `colour` and `column`, where the first two share the value 'c' and the third has 'C', none takes an argument and no `flag` is set. With the text `col` and `strict` false, `found` becomes `color`, `colour` is passed over as no conflict, and `column` causes indexes 0 and 2 to be marked. The message lists `color` and `column` only. If `column` comes first in the same table, both `color` and `colour` conflict with it, so all three are listed. The same input against the same set of options therefore gives two different lists.

When `strict` is true, every second match counts as a conflict, so the list is already complete in that case. The omission belongs to the non-strict matching, where aliases are allowed to share an abbreviation. I know that `getopt_long` is what the install command line uses, so this is the message its users would meet if its table holds such aliases.

The smallest repair would be to keep the array and also mark equivalent entries. That is awkward, because an alias may come before the first conflict, when no array exists yet, so the loop would have to go back and mark earlier matches or allocate for each abbreviation that has an alias. The array only records something that can be worked out again cheaply: whether a name begins with the typed characters. So I prefer to have `report_ambiguous` take `name_length` and make that comparison itself while it walks the table. In the example it then prints `color`, `colour` and `column`, and with `column` first it prints the same three names in that table's order.

Matching then only has to answer a yes or no question. The loop keeps the first match in `found`, applies the existing comparison to each later match, and stops at the first conflict. The comparison itself keeps the same terms, so an abbreviation is ambiguous under the new loop exactly when it is under the present one. For instance, `colo` matches `color` and `colour`, which are equivalent, so it still resolves to `color` without any message.

Dropping the array also removes a second way of losing the list. At present a failed `calloc` sets `ambiguous_unlisted`, and the report falls back to a line that ends in "is ambiguous" with no names at all. Without an allocation there is nothing to fail, so that shorter text has no remaining use and goes away. A translation of it in a message catalogue probably becomes an unused entry, which does no harm.

The report depends on `d.cluster_pos` still pointing at the start of the typed text, since it both prints that text and compares names with it. That holds because the statement that advances `d.cluster_pos` by `strlen` comes after the call. The comparison must use `name_length` and not the whole string, because the text can probably carry an attached value after an equals sign. For `col=x` the first part of the message should show the text as typed, while only `col` is compared with the names.

The counters go as well. `table_size` exists to size the array, and `found_index` is needed afterwards only for `longind`. As `found` points into `longopts`, its index is `found - longopts`, converted to `int` to suit the pointer's type. For `colo` in the first table that gives 0, the same index as now, and an exact match on `column` gives 2 as before.

A test should capture standard error for a table with two aliases and one different entry, in both orders, and expect all three names in table order each time. It should also check that the result is '?' with `optopt` at 0, that the shared prefix of the two aliases alone is still accepted with the first alias's index in `longind`, and that nothing is printed when `opterr` is 0. Any existing expectation that quotes a list without an alias still has to be checked, since that text is what changes.

@@ -63,12 +63,10 @@
   return optstring;
 }
 
-void report_ambiguous(const scan_call &s, const char *prefix, const unsigned char *marked) {
+// Lists every entry whose name begins with the name_length characters at
+// d.cluster_pos, also those that do the same thing as another listed entry.
+void report_ambiguous(const scan_call &s, const char *prefix, size_t name_length) {
   const option *longopts = s.settings.longopts;
-  if (marked == nullptr) {
-    fprintf(stderr, _("%s: option '%s%s' is ambiguous\n"), s.argv[0], prefix, s.d.cluster_pos);
-    return;
-  }
   // One lock for the whole list so that no other output lands inside it.
   // Each item is looked up too, so that a catalogue quoting the names in the
   // first line differently can quote the listed ones the same way.
@@ -77,7 +75,7 @@
   fprintf(stderr, _("%s: option '%s%s' is ambiguous; possibilities:"), s.argv[0], prefix,
           s.d.cluster_pos);
   for (int i = 0; longopts[i].name != nullptr; ++i)
-    if (marked[i])
+    if (strncmp(longopts[i].name, s.d.cluster_pos, name_length) == 0)
       fprintf(stderr, item, prefix, longopts[i].name);
   fputc('\n', stderr);
   funlockfile(stderr);
@@ -98,53 +96,30 @@
   size_t name_length = static_cast<size_t>(name_end - text);
 
   const option *found = nullptr;
-  int found_index = -1;
-  int table_size = 0;
-  for (const option *p = longopts; p->name != nullptr; ++p, ++table_size) {
+  for (const option *p = longopts; p->name != nullptr; ++p) {
     if (strncmp(p->name, text, name_length) == 0 && p->name[name_length] == '\0') {
       found = p;
-      found_index = table_size;
       break;
     }
   }
 
   if (found == nullptr) {
-    // Every entry was counted above. The set of conflicting entries is only
-    // allocated when it is going to be printed.
-    unsigned char *marked = nullptr;
-    bool ambiguous_unlisted = false;
-    int i = 0;
-    for (const option *p = longopts; p->name != nullptr; ++p, ++i) {
+    // Unless strict, entries that do the same thing may share an
+    // abbreviation; the first one that differs makes it ambiguous.
+    bool ambiguous = false;
+    for (const option *p = longopts; p->name != nullptr && !ambiguous; ++p) {
       if (strncmp(p->name, text, name_length) != 0)
         continue;
-      if (found == nullptr) {
+      if (found == nullptr)
         found = p;
-        found_index = i;
-        continue;
-      }
-      bool conflict = strict || p->has_arg != found->has_arg || p->flag != found->flag ||
-                      p->val != found->val;
-      if (!conflict || ambiguous_unlisted)
-        continue;
-      if (marked == nullptr) {
-        if (!s.print_errors) {
-          ambiguous_unlisted = true;
-          continue;
-        }
-        marked = static_cast<unsigned char *>(calloc(static_cast<size_t>(table_size), 1));
-        if (marked == nullptr) {
-          ambiguous_unlisted = true;
-          continue;
-        }
-        marked[found_index] = 1;
-      }
-      marked[i] = 1;
-    }
-
-    if (marked != nullptr || ambiguous_unlisted) {
+      else
+        ambiguous = strict || p->has_arg != found->has_arg || p->flag != found->flag ||
+                    p->val != found->val;
+    }
+
+    if (ambiguous) {
       if (s.print_errors)
-        report_ambiguous(s, prefix, marked);
-      free(marked);
+        report_ambiguous(s, prefix, name_length);
       d.cluster_pos += strlen(d.cluster_pos);
       ++d.optind;
       d.optopt = 0;
@@ -187,7 +162,7 @@
   // An optional argument is only ever taken after "=".
 
   if (s.settings.longind != nullptr)
-    *s.settings.longind = found_index;
+    *s.settings.longind = static_cast<int>(found - longopts);
   if (found->flag != nullptr) {
     *found->flag = found->val;
     return 0;
